ReadImageSize gives no size for PNG files that have been optimised for iOS. Such files begin with the normal PNG signature but carry a CgBI chunk in front of IHDR, and the PNG path treats them as damaged. The GUI therefore gets no pixel size for a picture whose width and height are stored in it as plainly as in any other PNG. Return the size stored in IHDR for these files too. Ordinary PNGs must give the same result as today, and a file with any other chunk ahead of IHDR must still give an empty result.

Png reads 24 bytes in one go and assigns a fixed meaning to each position: 8 signature bytes, 4 bytes of IHDR length, 4 letters of the chunk name, then width and height at offsets 16 and 20. That is right for a PNG that follows the specification, because IHDR has to be the first chunk. It leaves no room for the one well-known variant that breaks this rule. PNGs optimised for iOS put a small CgBI chunk between the signature and IHDR, and everything after it moves back.

The signature test passes for such a file, since its first 8 bytes are the usual ones. The failure comes from the test on h[12] to h[15], which finds the letters CgBI where it wants IHDR and returns std::nullopt. The size is present and intact in the file, only further along. In gui.cpp the result is tested directly in an else-if on the texture's full path, so an empty result means that this branch is not taken and the picture is not handled by its own size.

Take a 1280 by 720 picture as an example. In the ordinary form, bytes 8 to 11 hold the length 13, bytes 12 to 15 hold IHDR, and bytes 16 to 23 hold 00 00 05 00 and 00 00 02 D0. The present code returns 1280 by 720. In the iOS form, bytes 8 to 11 hold the length 4 and bytes 12 to 15 hold CgBI, followed by 4 data bytes and a 4-byte checksum. IHDR's own length then starts at offset 24, its name at 28, and the width and height at 32 and 36. The present code stops at h[12], which is 'C', and returns nothing.

The smallest remedy would be to test for CgBI at offset 12 and, if it is there, read 16 more bytes and use offsets 32 and 36. I don't like that, because it assumes the CgBI data is always 4 bytes long and adds a second set of fixed offsets. A PNG chunk states its own length, so I prefer to read a chunk head, which is the length and the four-letter type, and let that length say where the next chunk starts. The JPEG path already works in this spirit by walking its marker segments.

The opposite extreme is a loop that passes over any chunk until IHDR turns up. It would be about as short, but it would accept files in which some arbitrary chunk precedes IHDR, and today those give an empty result. They really are malformed, so I want to keep refusing them. The rule is therefore narrow: at most one chunk is passed over, it must be CgBI, and the next one must be IHDR. Two CgBI chunks in a row are refused as well.

With the new lines, the ordinary 1280 by 720 file yields a head of length 13 and type IHDR, and the next 8 bytes give 1280 and 720. In total the same 24 bytes are consumed, so a file that is too short for them still yields std::nullopt. The iOS file yields a head of length 4 and type CgBI, the stream moves on by 4 plus 4 bytes, the second head is IHDR, and the result is again 1280 by 720. Both sizes still go through Checked, so zero and oversized values are rejected in either form.

The length needs some care because it comes from the file and can be anything up to 0xFFFFFFFF. Adding the 4 checksum bytes in uint32_t could wrap around to a small number, so I convert to std::streamoff before the addition. A seek beyond the end of a file may succeed by itself, but the read of the next head then fails, and the result is empty. A failed seek leads to the same outcome, so it needs no separate check. I also leave the IHDR length unchecked, as it is now, to avoid refusing a file that is accepted today.

The comment at the top of the file speaks of a fixed 24-byte header, which will no longer be true, so it has to describe the new rule. One thing remains to be checked outside this code: the texture loader must be able to decode the iOS variant for the picture itself to appear correctly. This function only reports dimensions and decodes no pixels, so its answer is right either way.

Tests can be built from a few handwritten bytes. They should pin down that the 24-byte ordinary header and the 40-byte header with CgBI both give 1280 by 720, and that a CgBI chunk with a data length other than 4 is passed over correctly. Empty results should be pinned for a file that ends inside or just after the CgBI chunk, for one with a different chunk before IHDR, for one with two CgBI chunks, and for a zero width behind CgBI.

@@ -1,6 +1,7 @@
 /*
  * Extracts a picture's width and height, choosing the parser by the file's first byte, which is
- * peeked so that the parser still sees it. The PNG path checks a fixed 24-byte header; the JPEG
+ * peeked so that the parser still sees it. The PNG path expects the IHDR chunk right after the
+ * signature, or behind a single CgBI chunk, which PNGs optimised for iOS put in front; the JPEG
  * path walks marker segments until it meets a frame header. Both pass their numbers through
  * Checked, which rejects zero and oversized values.
  */
@@ -20,20 +21,47 @@
 }
 uint16_t Be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// What stands in front of a PNG chunk's data. The length counts the data alone, neither these
+// 8 bytes nor the checksum that follows the data.
+struct ChunkHead {
+  uint32_t length;
+  std::string type;  // four letters, such as "IHDR"
+};
+constexpr std::streamoff kChunkChecksumSize = 4;
+
 std::optional<glm::ivec2> Checked(uint32_t w, uint32_t h) {
   if (w == 0 || h == 0 || w > (1u << 24) || h > (1u << 24)) return std::nullopt;
   return glm::ivec2(static_cast<int>(w), static_cast<int>(h));
 }
 
+// Reads the head of the next PNG chunk and leaves the stream at the chunk's data. Empty when the
+// file ends first.
+std::optional<ChunkHead> ReadChunkHead(std::istream& in) {
+  std::array<unsigned char, 8> b{};  // length (4), type (4)
+  if (!in.read(reinterpret_cast<char*>(b.data()), b.size())) return std::nullopt;
+  return ChunkHead{Be32(&b[0]), std::string(reinterpret_cast<const char*>(&b[4]), 4)};
+}
+
 std::optional<glm::ivec2> Png(std::istream& in) {
-  // Signature (8), IHDR length (4), "IHDR" (4), width (4), height (4).
-  std::array<unsigned char, 24> h{};
+  // Signature (8), then chunks. IHDR's data begins with width (4) and height (4).
+  std::array<unsigned char, 8> h{};
   if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return std::nullopt;
   static constexpr unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (int i = 0; i < 8; ++i)
     if (h[i] != kSig[i]) return std::nullopt;
-  if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') return std::nullopt;
-  return Checked(Be32(&h[16]), Be32(&h[20]));
+  std::optional<ChunkHead> chunk = ReadChunkHead(in);
+  // PNGs optimised for iOS carry one CgBI chunk before IHDR. It does not hold the picture size, so
+  // it is passed over. Any other chunk in this place means a damaged file.
+  if (chunk && chunk->type == "CgBI") {
+    // Widened before the addition, so that a huge length cannot wrap around. A seek past the end
+    // makes the next read fail.
+    in.seekg(static_cast<std::streamoff>(chunk->length) + kChunkChecksumSize, std::ios::cur);
+    chunk = ReadChunkHead(in);
+  }
+  if (!chunk || chunk->type != "IHDR") return std::nullopt;
+  std::array<unsigned char, 8> size{};
+  if (!in.read(reinterpret_cast<char*>(size.data()), size.size())) return std::nullopt;
+  return Checked(Be32(&size[0]), Be32(&size[4]));
 }
 
 std::optional<glm::ivec2> Jpeg(std::istream& in) {
